The conversion tests only ever hand over planes whose rows are packed tightly, so the size of each stride always equals the plane's width. Decoders commonly leave unused bytes after each row, and a converter that stepped by width instead of stride would still pass on upright pictures. Please cover pictures whose luma and chroma rows carry padding, with different amounts for luma and chroma. Half-sized chroma, full-size chroma and half-width chroma should all be checked, both upright and stored bottom row first. The existing tests should keep their present inputs and expectations.

The `Picture` helper builds its three planes by pushing samples one after another, with nothing between the end of one row and the start of the next. `Planes()` then passes `width` as the luma stride and `chromaWidth` as the chroma stride. `YuvPlanes` carries strides as fields separate from the sizes, but the upright pictures from this helper always give both the same value.

That hides one kind of mistake. If the conversion stepped to the next luma row by `yWidth` rather than `yStride`, an upright picture from `Picture` would come out identical. `PlanesUpsideDown` helps partly, because its strides are negative and a plain step by width would go the wrong way. Their magnitude is still the width, though, so code that took only the sign from the stride and the distance from the width would pass there too.

Padded rows are an ordinary input for this interface. Video decoders often align rows or keep a border around the picture, and the header describes the planes as having their sizes and signed strides. A test that separates the row distance from the row length therefore checks the stated contract, and it should pass with the converter as it stands. The existing upside-down pictures already depend on the stride being used, which makes me fairly confident of that.

I want the padding to be an option of `Picture` rather than a second helper. The constructor takes two more arguments, `yPadding` and `chromaPadding`, both defaulting to 0, and stores `yStride` and `chromaStride` as members. Calls with four arguments then build exactly the same vectors as now, because resizing a row to a stride equal to its width adds nothing. A separate function that copied a tight picture into a padded buffer would need its own flipping code and its own indexing in the comparison.

The two paddings are separate because one shared value would test less. For a picture with full-size chroma, equal paddings would give equal strides, and a converter that used the luma stride for the chroma planes would go unnoticed. With 10 bytes after a luma row and 5 after a chroma row, the 8 by 4 picture with full-size chroma gets a luma stride of 18 and a chroma stride of 13, so mixing them up moves the chroma reads to the wrong place.

The padding needs a definite value, and I use 0xEE. Take the 6 by 4 picture with 3 by 2 chroma and look at the luma sample in row 1, column 0, which is 37. In the present tight layout it sits at index 6, and both a step by width and a step by stride find it. In the padded layout it sits at index 16, while index 6 holds 0xEE, which is 238. Code that steps by width would read 238 where the reference uses 37.

The chroma planes behave the same way. The first `u` sample of chroma row 1 is 58. It is at index 3 when the rows are tight and at index 8 when each row has 5 padding bytes. Index 3 is then padding as well, so a step by `chromaWidth` would pick up 238 instead of 58. The sample formulas depend only on row and column, so the visible picture stays the same whatever the padding is.

Two other places have to follow the new storage. `PlanesUpsideDown` must copy whole stored rows, padding included, start each pointer at the last stored row and return the negated strides. `flip` can keep its shape if its row length is the stride. `ExpectPicture` must index the samples through `yStride` and `chromaStride`, or the reference itself would read padding. Its chroma position still scales by the real widths and heights, since padding is not part of the picture.

The new test should run three layouts: half-sized chroma against the integer reference, then full-size and half-width chroma against the floating-point one. The header says that half-sized chroma goes through the integer tables and other layouts through floating point per pixel, so these are probably separate loops with their own stride handling. Covering just one of them would leave the other open to the same mistake. The picture sizes stay small, since a wrong row step shows from the second row onwards.

For each layout the upright padded picture is compared with the reference byte by byte, and the bottom-first copy must give the same output buffer. I use an output pitch of exactly `width * 4`, so the output has no padding and the two buffers can be compared whole. The trace prints the chroma width, which is 3, 8 or 4 and so identifies the layout that fails.

@@ -70,43 +70,54 @@
 
 struct Picture {
     int width, height, chromaWidth, chromaHeight;
+    // Bytes from one stored row to the next: the samples of a row plus its padding.
+    int yStride, chromaStride;
     std::vector<uint8_t> y, u, v;
     // Fills every sample with a value that changes across rows and columns,
-    // so a wrong chroma position or row shows.
-    Picture(int w, int h, int cw, int ch) : width(w), height(h), chromaWidth(cw), chromaHeight(ch) {
+    // so a wrong chroma position or row shows. Each row is followed by the given
+    // number of padding bytes, which are no part of the picture.
+    Picture(int w, int h, int cw, int ch, int yPadding = 0, int chromaPadding = 0)
+        : width(w), height(h), chromaWidth(cw), chromaHeight(ch), yStride(w + yPadding),
+          chromaStride(cw + chromaPadding) {
         // The luma sample at row r, column c is (37r + 11c) mod 256, e.g. row 1, column 2 holds
         // 59; u and v use their own steps and offsets, so the three planes differ at the same
-        // position.
-        for (int r = 0; r < h; ++r)
+        // position. The padding bytes are 0xEE.
+        for (int r = 0; r < h; ++r) {
             for (int c = 0; c < w; ++c) y.push_back(static_cast<uint8_t>((r * 37 + c * 11) % 256));
-        for (int r = 0; r < ch; ++r)
+            y.resize((r + 1) * yStride, 0xEE);
+        }
+        for (int r = 0; r < ch; ++r) {
             for (int c = 0; c < cw; ++c) {
                 u.push_back(static_cast<uint8_t>((r * 53 + c * 29 + 5) % 256));
                 v.push_back(static_cast<uint8_t>((r * 17 + c * 71 + 200) % 256));
             }
+            u.resize((r + 1) * chromaStride, 0xEE);
+            v.resize((r + 1) * chromaStride, 0xEE);
+        }
     }
     YuvPlanes Planes() const {
-        // Tightly packed planes: the luma stride is the width and the chroma stride is the chroma
-        // width.
-        return {y.data(), u.data(), v.data(), width, height, width, chromaWidth, chromaHeight, chromaWidth};
+        // Without padding the planes are tightly packed: the luma stride is the width and the
+        // chroma stride is the chroma width.
+        return {y.data(), u.data(), v.data(), width, height, yStride, chromaWidth, chromaHeight, chromaStride};
     }
     // The same picture stored bottom row first, read with negative strides.
     YuvPlanes PlanesUpsideDown(std::vector<uint8_t>& yf, std::vector<uint8_t>& uf, std::vector<uint8_t>& vf) const {
         // Copies rows from last to first, so source row 0 ends up last in the copy.
-        auto flip = [](const std::vector<uint8_t>& src, int w, int h) {
+        auto flip = [](const std::vector<uint8_t>& src, int stride, int h) {
             std::vector<uint8_t> out;
-            for (int r = h - 1; r >= 0; --r) out.insert(out.end(), src.begin() + r * w, src.begin() + (r + 1) * w);
+            for (int r = h - 1; r >= 0; --r)
+                out.insert(out.end(), src.begin() + r * stride, src.begin() + (r + 1) * stride);
             return out;
         };
-        yf = flip(y, width, height);
-        uf = flip(u, chromaWidth, chromaHeight);
-        vf = flip(v, chromaWidth, chromaHeight);
+        yf = flip(y, yStride, height);
+        uf = flip(u, chromaStride, chromaHeight);
+        vf = flip(v, chromaStride, chromaHeight);
         // Each plane pointer starts at the last row of its flipped copy, which holds source row 0,
         // and the negative stride steps back one row at a time; the caller's vectors hold the data
         // and must outlive the returned planes.
-        return {yf.data() + (height - 1) * width, uf.data() + (chromaHeight - 1) * chromaWidth,
-                vf.data() + (chromaHeight - 1) * chromaWidth, width, height, -width, chromaWidth, chromaHeight,
-                -chromaWidth};
+        return {yf.data() + (height - 1) * yStride, uf.data() + (chromaHeight - 1) * chromaStride,
+                vf.data() + (chromaHeight - 1) * chromaStride, width, height, -yStride, chromaWidth, chromaHeight,
+                -chromaStride};
     }
 };
 
@@ -119,8 +130,8 @@
             // maps row 3 to chroma row 1 and column 5 to chroma column 2.
             const int cr = r * pic.chromaHeight / pic.height, cc = c * pic.chromaWidth / pic.width;
             uint8_t want[4];
-            const int yv = pic.y[r * pic.width + c], uv = pic.u[cr * pic.chromaWidth + cc],
-                      vv = pic.v[cr * pic.chromaWidth + cc];
+            const int yv = pic.y[r * pic.yStride + c], uv = pic.u[cr * pic.chromaStride + cc],
+                      vv = pic.v[cr * pic.chromaStride + cc];
             if (integer)
                 ExpectedInteger(yv, uv, vv, want);
             else
@@ -164,4 +175,22 @@
     }
 }
 
+TEST_F(YuvToXrgbTest, PaddedPlaneRowsAreSteppedByTheirStride) {
+    struct Layout { int width, chromaWidth, chromaHeight; bool integer; };
+    // Half-sized chroma against the integer reference, then 4:4:4 and 4:2:2 against the
+    // floating-point one.
+    for (const Layout& l : {Layout{6, 3, 2, true}, Layout{8, 8, 4, false}, Layout{8, 4, 4, false}}) {
+        SCOPED_TRACE(l.chromaWidth);
+        // Luma and chroma rows get different padding, so their strides differ in every layout.
+        const Picture pic(l.width, 4, l.chromaWidth, l.chromaHeight, 10, 5);
+        const int pitch = l.width * 4;
+        std::vector<uint8_t> out(pitch * 4);
+        ConvertYuvToXrgb(pic.Planes(), out.data(), pitch);
+        ExpectPicture(pic, out, pitch, l.integer);
+        std::vector<uint8_t> yf, uf, vf, flipped(out.size());
+        ConvertYuvToXrgb(pic.PlanesUpsideDown(yf, uf, vf), flipped.data(), pitch);
+        EXPECT_EQ(flipped, out);
+    }
+}
+
 }  // namespace
